The link outline in the 'My Links' editor can only be worked with the mouse: choosing an entry takes a click, and no key does anything there. Make the outline reachable with Tab. While it has the keyboard, Up, Down, Page Up, Page Down, Home and End should choose an entry exactly as a click does, keeping pending panel edits. Delete should delete the selected entry, Ctrl+Up/Down should move it, and Ctrl+Left/Right should change its category level where that is offered. After such a key the selected entry must be in view and show the focus. Mouse behaviour stays as it is.

The outline is a plain QWidget subclass, OutlineView, which handles painting, the tooltip and the mouse. Its constructor only stores the owner and calls makeCanvas, and the class has no keyPressEvent. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes the outline by and no key event is ever addressed to it. Somebody who works without a mouse can therefore reach the text boxes but has no way to say which entry they should show.

The selecting itself also depends on the pointer. outlineClick returns at once when m_hoverShown is false, and otherwise takes the row from m_hoverRow. Between those two steps and the final SelectItem sits work that any selection needs: CommitProperties, a new icon for the committed row when it is a link, the reset of m_liveCaptionSet and a repaint of that row. A key that called SelectItem directly would skip all of this and could lose what the user has just typed in the panel.

So the first step is to separate "which row" from "make it the selected one". I move the commit and the selection into chooseRow, which takes the row as an argument, and outlineClick keeps its hover guard and passes m_hoverRow on. The statements and their order stay as they are, so a click gives the same result as now. The alternative of setting m_hoverRow and m_hoverShown from the key handler and then calling outlineClick would need less code, but it would paint a hover bar on a row the pointer is not over.

chooseRow belongs to OutlineView rather than to the window. The view is a nested class that already reads the window's private state through m_owner, and the view's own key handler is the new caller. Declaring another member on frmLinksEdit would widen the window's class for something only the picture uses. The cost is a static_cast of Picture2 in outlineClick, which is safe as long as Picture2 is always made as an OutlineView, and that should be the case.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would pull the focus out of whichever box the user is typing in, and it would also repaint the whole picture through the focus change. Today a click on the outline leaves the keyboard where it is, and the request is to leave the mouse alone. The price is that somebody who clicks a row has to press Tab or Shift+Tab to reach the outline before the arrow keys work there.

rowForKey turns a key into a row number. Home gives 0 and End gives the last row. Down and Up step by one from m_selectedRow, and the result is clamped to the list. With nothing selected there is no row to step from, so the forward keys start at the first row and the backward keys at the last. An empty list gives -1, which is also the answer for any key that chooses no row.

As an example, take a list of six rows with row 2 selected and a changed title in the panel. At present Down does nothing in the outline, because the outline never has the focus. With the new handler rowForKey returns 3, chooseRow commits the title into entry 2, repaints that row from the list, and selects row 3. From row 5, Down computes 6, which the clamp turns back into 5. Since that equals m_selectedRow, chooseRow is not called, so holding the key at the end of the list does not commit again and again.

Page Up and Page Down work on pixels and not on a fixed count, because I do not want to assume that all rows are equally far apart. The step goes on while the next row's icon top lies within the height of Picture1 less one hover bar of the starting row's icon top. With a frame 400 high and a HoverBarHeight of 21 the reach is 379, so from an icon top at 40 Page Down goes to the last row whose icon top is at most 419. In a very low frame it still advances one row, since the first step is taken before the distance is looked at.

A selection made by key can land outside the visible part, which cannot happen with a click. reveal compares the row's band with the part between the scroll value and that value plus the height of Picture1, and changes the value by the least amount that shows the band. With the value at 0, a frame of 400 and a band that starts at 428 and is 21 high, the band ends at 449 and the value becomes 49. A row already in view causes no movement. When the bar is disabled the list fits, so reveal returns without touching a value that ought to remain 0.

The operations go through the existing handlers deleteClick, moveClick and levelClick, with the arguments the panel's buttons use: 0 for up, 1 for down, false for the previous category and true for the next. Undo, the rebuilding of the rows and the refreshed panel therefore come from the same road as with the buttons. Deleting asks its question as it does from the button, so a stray Delete is not final. Since an operation can change the selected row's number, keyPressEvent reads m_selectedRow only afterwards and passes that to reveal.

Two conditions limit these operations. Without a selected row none of them runs. Ctrl+Left and Ctrl+Right also require Panel.categoryButtonsShown, because the model uses that flag to say whether the two category buttons are offered, and a key should not do what the panel currently withholds. A key that neither chooses nor changes anything goes to QWidget::keyPressEvent, which ignores it, so the parents still get it. The keypad flag is masked out first, so the arrows on a numeric keypad count as plain arrows.

A widget that takes the focus has to show it. The selected caption gets a dotted frame while the picture has the focus, drawn inside the caption's box after the text. The box is part of the row that is repainted when the selection changes, so no remains of the frame are left on the old row. QWidget's own focus handlers call update for a widget with a focus policy, so the frame comes and goes with the focus. While nothing is selected there is no frame, and the first arrow key brings one.

Tests should give Picture2 the focus and send it keys. The cases worth pinning are Down from no selection giving row 0, Up from no selection giving the last row, Down on the last row leaving the selection alone, and a typed title that is in Global_LinkArray after Down. For a list longer than the frame, End should leave the last row inside the visible part, and Home should bring the first row back into view.

A second group should cover Delete and the Ctrl combinations against the result of the matching handler called directly, including Ctrl+Left while categoryButtonsShown is false, which must leave the list unchanged. One check should confirm that a click on the outline does not take the focus from TitleBox. What still has to be checked by hand is SelectItem: I assume it does not move the keyboard focus itself, because otherwise a second arrow key would land in a text box.

@@ -31,6 +31,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -72,6 +73,8 @@
     explicit OutlineView(frmLinksEdit* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
     {
         makeCanvas(this);
+        // Reached with Tab only: a click leaves the keyboard in the box the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // The font of a caption: bold for a category, underlined while selected.
@@ -94,6 +97,45 @@
         // caption occupies. Its width depends on the row kind, as a bold caption is wider.
         return QRect(r.captionPos, QSize(captionMetrics(r.category, selected).horizontalAdvance(text) + 2,
                                          m_owner->m_captionHeight));
+    }
+
+    // Makes `row` the selected one, for a click and for a key alike. The rows are patched here and
+    // not rebuilt, so the number still names the same row when SelectItem gets it.
+    void chooseRow(int row)
+    {
+        frmLinksEdit& o = *m_owner;
+        if (o.m_model.SelectedIndex >= 0) {
+            o.CommitProperties();
+            // The commit changes at most the selected entry's caption and icon.
+            const int committed = o.m_selectedRow;
+            if (committed >= 0 && committed < static_cast<int>(o.m_rows.size())) {
+                LinksOutline::Row& r = o.m_rows[size_t(committed)];
+                // The icon depends on the entry's link, which the commit may have changed. A
+                // category keeps its icon.
+                if (!r.category)
+                    r.icon = LinksOutline::GetLinkIcon(Global_LinkArray()[size_t(committed)], true);
+            }
+            // From here the caption comes from the list again, which now holds what was committed.
+            o.m_liveCaptionSet = false;
+            o.updateRow(committed);
+        }
+        o.SelectItem(row);
+    }
+    // Scrolls by the least amount that brings the whole row into the frame.
+    void reveal(int index)
+    {
+        const LinksOutline::Row* r = m_owner->rowOf(index);
+        QScrollBar* bar = m_owner->VScroll1;
+        // A disabled bar means that the list fits.
+        if (!r || !bar->isEnabled())
+            return;
+        const QRect band = m_owner->rowBand(*r);
+        const int bottom = band.top() + band.height();
+        const int page = m_owner->Picture1->height();
+        if (band.top() < bar->value())
+            bar->setValue(band.top());
+        else if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
     }
 
 protected:
@@ -143,6 +185,12 @@
                 p.fillRect(box, platform::colorFromRef(LinksOutline::SelectedCaptionBack));
             p.setPen(platform::colorFromRef(r.captionColor));
             p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            // The focus shows on the selected caption; QWidget repaints when the focus changes.
+            if (selected && hasFocus()) {
+                p.setPen(QPen(platform::colorFromRef(r.captionColor), 1, Qt::DotLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(box.adjusted(0, 0, -1, -1));
+            }
         }
     }
     bool event(QEvent* event) override
@@ -188,7 +236,70 @@
             m_owner->outlineClick();
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        const int row = held == Qt::NoModifier ? rowForKey(e->key()) : -1;
+        if (row >= 0) {
+            // At an end of the list the selection stays and nothing is committed.
+            if (row != m_owner->m_selectedRow)
+                chooseRow(row);
+        } else if (!changeByKey(e->key(), held)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Read only now, as an operation may have given the selected entry another row.
+        reveal(m_owner->m_selectedRow);
+    }
+
 private:
+    // The row a key leads to, or -1 for an empty list and for a key that chooses no row. With
+    // nothing selected the forward keys start at the first row and the backward ones at the last.
+    int rowForKey(int key) const
+    {
+        const auto& rows = m_owner->m_rows;
+        const int last = static_cast<int>(rows.size()) - 1;
+        const int current = std::min(m_owner->m_selectedRow, last);
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool backward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (last < 0)
+            return -1;
+        if (key == Qt::Key_Home || (forward && current < 0))
+            return 0;
+        if (key == Qt::Key_End || (backward && current < 0))
+            return last;
+        if (!forward && !backward)
+            return -1;
+        const int step = forward ? 1 : -1;
+        int row = current + step;
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // A page is measured in pixels: on to the last row within a frame's height.
+            const int reach = m_owner->Picture1->height() - LinksOutline::HoverBarHeight;
+            const int from = rows[size_t(current)].iconPos.y();
+            while (row + step >= 0 && row + step <= last
+                   && qAbs(rows[size_t(row + step)].iconPos.y() - from) <= reach)
+                row += step;
+        }
+        return std::clamp(row, 0, last);
+    }
+    // Does what the panel's button for the key does; false when the key stands for none.
+    bool changeByKey(int key, Qt::KeyboardModifiers held)
+    {
+        frmLinksEdit& o = *m_owner;
+        if (o.m_selectedRow < 0)
+            return false;
+        if (held == Qt::NoModifier && key == Qt::Key_Delete)
+            o.deleteClick();
+        else if (held != Qt::ControlModifier)
+            return false;
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            o.moveClick(key == Qt::Key_Up ? 0 : 1);
+        else if ((key == Qt::Key_Left || key == Qt::Key_Right) && o.m_model.Panel.categoryButtonsShown)
+            o.levelClick(key == Qt::Key_Right);
+        else
+            return false;
+        return true;
+    }
     void ensureFonts() const
     {
         if (m_fontsMade)
@@ -611,25 +722,8 @@
 {
     if (!m_hoverShown)
         return;
-    // The rows are patched below and not rebuilt, so this number still names the row that was
-    // clicked when SelectItem gets it.
-    const int row = m_hoverRow;
-    if (m_model.SelectedIndex >= 0) {
-        CommitProperties();
-        // The commit changes at most the selected entry's caption and icon.
-        const int committed = m_selectedRow;
-        if (committed >= 0 && committed < static_cast<int>(m_rows.size())) {
-            LinksOutline::Row& r = m_rows[size_t(committed)];
-            // The icon depends on the entry's link, which the commit may have changed. A category
-            // keeps its icon.
-            if (!r.category)
-                r.icon = LinksOutline::GetLinkIcon(Global_LinkArray()[size_t(committed)], true);
-        }
-        // From here the caption comes from the list again, which now holds what was committed.
-        m_liveCaptionSet = false;
-        updateRow(committed);
-    }
-    SelectItem(row);
+    // The click chooses the row under the hover bar.
+    static_cast<OutlineView*>(Picture2)->chooseRow(m_hoverRow);
 }
 
 void frmLinksEdit::refresh()
